Most window tests compare a window the render command draws with a screen the same command draws, so a mistake in how bytes become pens would pass as long as both pictures share it. Only the largest-window test derives pens from bytes, and only in mode 2. The window tests for form, --mode, largest size and Plus palettes should also check their pens against the file's bytes, in modes 0, 1 and 2 between them, with the largest window drawn in all three. The Plus palette test should also state the size of each picture it checks. Keep every existing check.

The comment at the top of the file states the method: a window is the top left of a screen, so each one is checked against the screen that the command draws from the same bytes. That is a good way to catch a wrong stride or a wrong line order in windows. It cannot catch a mistake that the window and the screen have in common, because both pictures come out of the same program.

The step from a byte to its pens is where such a shared mistake would sit. In mode 0 a byte holds two pixels and the four bits of each pen are scattered over the byte. In mode 1 it holds four pixels of two bits each, and in mode 2 eight pixels of one bit. The window and the screen probably go through the same decoding, so ExpectTopLeft would see two pictures that agree, whether or not they are right.

Take the byte 0x88 in mode 0. The fixtures in picture_fixtures.h give its first four columns pen 3 and the other four pen 0. Suppose the drawing code swapped the weights of bits 3 and 5. The first four columns would then be pen 5 in the window and pen 5 in the screen, and the comparison in WindowIsTheScreensTopLeftInEveryModeAndForm would pass. With pens worked out from the byte, the test expects 3, finds 5 and fails.

The exception today is LargestWindowAtItsOwnSize, which shifts a bit out of each row byte and compares it with the pixel. That is the independent check I want, but it is written for mode 2 only, where a pen is a single bit, and it draws the window with a mode 2 palette only. Modes 0 and 1 never see a window of 16,384 row bytes in that test.

So I want a small decoder in the test file. PenOfByte takes a byte, a mode and one of the byte's eight output columns. The pixel index is the column shifted right by 2 - mode, because a pixel is four, two or one columns wide in modes 0, 1 and 2. Bit 7 - pixel is the lowest bit of the pen in all three modes, bit 3 - pixel adds 2 in modes 0 and 1, and bits 5 - pixel and 1 - pixel add 4 and 8 in mode 0.

A decoder in a test can be wrong as well, so it needs an anchor of its own. The picture fixtures already hold the pens of three bytes in each mode: 0x88, 0xF0 and 0x0F, in kMarkedFirstPens, kMarkedLine1Pens and kMarkedLastPens. A test that compares PenOfByte with those tables fixes the weight of every bit of the first mode 0 pixel. For instance, 0x0F in mode 0 sets bits 3 and 1, which gives 2 + 8, and the table says 10.

I considered comparing the command's output with those marked fixtures alone and writing no decoder. MarkedScreen has only three bytes that are not zero, however, so a window cut from it would be almost entirely pen 0. The sample screen holds bands of colour and noise, and WindowRows makes each byte differ from its neighbours. They exercise far more byte values, and decoding them needs a function rather than a table.

To decode a window I need its rows without the trailer. WindowOfScreen builds exactly those rows and then hands them straight to WindowBody, so the rows are lost to the caller. I split it: RowsOfScreen returns the rows, and WindowOfScreen keeps its name and signature and wraps them. The files that the tests write therefore stay the same, byte for byte.

PictureOfRows turns the rows into an IndexedPng with a width, a height and pens, and leaves the palette and the density empty. I use that type because ExpectTopLeftPens already compares two of them, so a wrong pen is reported in the way the tests report it now. ExpectPensOfRows first asserts the width and the height and only then compares the pens, so a picture of the wrong size never reaches a pixel access beyond the expected one.

Widths that are not a multiple of 8 deserve a moment. A 13-pixel window has two bytes a row, and its last byte contributes only columns 0 to 4. In mode 0 column 4 already belongs to the second pixel, so that pixel is cut after one column. PictureOfRows walks the window's columns rather than whole bytes, so it cuts in the same place. The 13 x 37, 333 x 1 and 637 x 50 cases cover this in every mode.

In ModeCommandOnlyWithTheBuiltInPalette each case says how to draw a matching screen, but it does not say which mode that amounts to. If --mode were ignored for windows and screens alike, the second case would compare two mode 1 pictures and be satisfied. I give each case its mode as a number: 1 with no option, then 0 and 2 as asked, and 2 for the window whose palette file says 2 although --mode 0 is given. The pens of the bytes in that mode then settle the matter.

The largest-window test becomes a loop over the three modes, rewriting large.pal each time. The size stays 1024 x 128 throughout, because the width counts output columns, which do not depend on the mode. The mode 2 expectation is the same as today, since PenOfByte returns bit 7 - column there. In mode 0 the bottom right pixel comes from byte 127 * 128 + 127, which is 16383, the last row byte, so the end of the buffer is read as well.

PlusPaletteGivesThePensColoursLooseAndOnDisks checks colours and then compares pens with the plain screen, but nothing there states how large any picture should be. ExpectTopLeftPens receives only the two pictures, so it probably walks the size of the first, and a window output that came out too small could pass. I add the expected size to each case, 640 x 200 for screens and 160 x 50 for windows, and check the pens in mode 0. The plain screen gets the same check, because the others are measured against it.

All existing comparisons with the screen stay, since they also cover the palette and the pixel density, which the bytes of a window say nothing about. The comment at the top needs a sentence for the second kind of check. I expect the new expectations to hold with the program as it is: they follow from the marked fixtures and from the 640 x 200 picture that the render headers give for a screen. The one assumption I rely on is that palette indices in the PNG are pen numbers in modes 0 and 1 too, as the mode 2 test already takes them to be.

@@ -1,7 +1,8 @@
 // Window files and Plus palette files through the render command, run as a
 // program on files made here: a window is the top left of a screen drawn in
 // the same mode and colours, so each is checked against the screen the
-// command draws from the same bytes.
+// command draws from the same bytes. A mistake that both share would not show
+// there, so the pens are also worked out here from the bytes themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,44 @@
 
 // The rows of a `width` x `height` window cut from the top left of `screen`:
 // the first ceil(width / 8) bytes of each of its first lines.
-Bytes WindowOfScreen(const Bytes& screen, int32_t width, int32_t height) {
+Bytes RowsOfScreen(const Bytes& screen, int32_t width, int32_t height) {
     size_t rowBytes = size_t(width + 7) / 8;
     Bytes rows;
     for (int32_t y = 0; y < height; ++y) {
         auto line = screen.begin() + (y % 8) * 2048 + (y / 8) * 80;
         rows.insert(rows.end(), line, line + std::ptrdiff_t(rowBytes));
     }
-    return WindowBody(rows, uint16_t(width), uint8_t(height));
+    return rows;
+}
+
+// The body of the window file that holds those rows.
+Bytes WindowOfScreen(const Bytes& screen, int32_t width, int32_t height) {
+    return WindowBody(RowsOfScreen(screen, width, height), uint16_t(width), uint8_t(height));
+}
+
+// The pen that `byte` gives output column `column` (0 to 7) in `mode`: the
+// byte holds two, four or eight pixels in modes 0, 1 and 2, each four, two or
+// one columns wide, and the bits of a pen are spread over the byte.
+uint8_t PenOfByte(uint8_t byte, int mode, int column) {
+    auto bit = [byte](int n) { return byte >> n & 1; };
+    int pixel = column >> (2 - mode);
+    int pen = bit(7 - pixel);
+    if (mode < 2) pen |= bit(3 - pixel) << 1;
+    if (mode < 1) pen |= bit(5 - pixel) << 2 | bit(1 - pixel) << 3;
+    return uint8_t(pen);
+}
+
+// The size and the pens of the `width` x `height` window of `rows` in `mode`,
+// worked out without the render command; no palette and no density.
+IndexedPng PictureOfRows(const Bytes& rows, int32_t width, int32_t height, int mode) {
+    IndexedPng picture{};
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height);
+    size_t rowBytes = size_t(width + 7) / 8;
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x)
+            picture.pixels.push_back(PenOfByte(rows[y * rowBytes + x / 8], mode, int(x % 8)));
+    return picture;
 }
 
 IndexedPng ReadIndexed(const std::string& path) {
@@ -121,6 +152,27 @@
     return body;
 }
 
+// Checks that `png` has the size and the pens of the `width` x `height` window
+// of `rows` in `mode`.
+void ExpectPensOfRows(const IndexedPng& png, const Bytes& rows, int32_t width, int32_t height,
+                      int mode) {
+    ASSERT_EQ(png.width, uint32_t(width));
+    ASSERT_EQ(png.height, uint32_t(height));
+    ExpectTopLeftPens(png, PictureOfRows(rows, width, height, mode));
+}
+
+// The pens worked out here are those the marked screen's bytes are known by.
+TEST(RenderWindowTest, PensOfBytesAreTheMarkedScreensPens) {
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", column " + std::to_string(column));
+            EXPECT_EQ(int(PenOfByte(0x88, mode, column)), kMarkedFirstPens[mode][size_t(column)]);
+            EXPECT_EQ(int(PenOfByte(0xF0, mode, column)), kMarkedLine1Pens[mode][size_t(column)]);
+            EXPECT_EQ(int(PenOfByte(0x0F, mode, column)), kMarkedLastPens[mode][size_t(column)]);
+        }
+    }
+}
+
 TEST(RenderWindowTest, WindowIsTheScreensTopLeftInEveryModeAndForm) {
     struct Case {
         const char* name;
@@ -156,8 +208,10 @@
         for (const Case& c : cases) {
             std::string name = c.name + std::to_string(mode);
             SCOPED_TRACE(name);
-            ExpectTopLeft(ReadIndexed(dir.File("out/" + name + ".win.png")), screen,
-                          uint32_t(c.width), uint32_t(c.height));
+            IndexedPng window = ReadIndexed(dir.File("out/" + name + ".win.png"));
+            ExpectTopLeft(window, screen, uint32_t(c.width), uint32_t(c.height));
+            ExpectPensOfRows(window, RowsOfScreen(kScreen, c.width, c.height), c.width, c.height,
+                             mode);
         }
     }
 }
@@ -174,12 +228,13 @@
         std::vector<std::string> options;
         std::string input;
         std::vector<std::string> screenOptions;  // the screen drawn as the window is
+        int mode;                                // the mode both are drawn in
     };
     const Case cases[] = {
-        {{}, window, {"--mode", "1"}},
-        {{"--mode", "0"}, window, {"--mode", "0"}},
-        {{"--mode", "2"}, window, {"--mode", "2"}},
-        {{"--mode", "0"}, fixed, {}},
+        {{}, window, {"--mode", "1"}, 1},
+        {{"--mode", "0"}, window, {"--mode", "0"}, 0},
+        {{"--mode", "2"}, window, {"--mode", "2"}, 2},
+        {{"--mode", "0"}, fixed, {}, 2},
     };
     std::string screenPalette = dir.File("screen.pal");
     for (const Case& c : cases) {
@@ -194,8 +249,9 @@
         std::vector<std::string> screenArguments = c.screenOptions;
         screenArguments.insert(screenArguments.end(), {screen, dir.File("screen.png")});
         ASSERT_EQ(RunTool(screenArguments).status, 0);
-        ExpectTopLeft(ReadIndexed(dir.File("window.png")), ReadIndexed(dir.File("screen.png")), 160,
-                      50);
+        IndexedPng drawn = ReadIndexed(dir.File("window.png"));
+        ExpectTopLeft(drawn, ReadIndexed(dir.File("screen.png")), 160, 50);
+        ExpectPensOfRows(drawn, RowsOfScreen(kScreen, 160, 50), 160, 50, c.mode);
     }
 }
 
@@ -218,24 +274,18 @@
                 ADD_FAILURE() << x << ", " << y;
 }
 
-// The largest window holds 16,384 bytes of rows: 1,024 pixels in mode 2 (a
-// pixel a bit, pen 1 for a bit set), 128 lines.
+// The largest window holds 16,384 bytes of rows: 128 lines of 1,024 columns,
+// which are as many whatever the mode.
 TEST(RenderWindowTest, LargestWindowAtItsOwnSize) {
     TempDir dir;
     Bytes rows = WindowRows(1024, 128);
     std::string window = dir.Write("large.win", WindowBody(rows, 1024, 128));
-    dir.Write("large.pal", FixturePalette(2));
-    ToolRun run = RunTool({window, dir.File("large.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    IndexedPng png = ReadIndexed(dir.File("large.png"));
-    ASSERT_EQ(png.width, 1024u);
-    ASSERT_EQ(png.height, 128u);
-    int differences = 0;
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 1024; ++x) {
-            int bit = rows[y * 128 + x / 8] >> (7 - x % 8) & 1;
-            if (png.At(x, y) != bit && ++differences <= 5) ADD_FAILURE() << x << ", " << y;
-        }
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dir.Write("large.pal", FixturePalette(uint8_t(mode)));
+        ToolRun run = RunTool({window, dir.File("large.png")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPensOfRows(ReadIndexed(dir.File("large.png")), rows, 1024, 128, mode);
     }
 }
 
@@ -311,20 +361,28 @@
     EXPECT_EQ(run.err, "");
     IndexedPng plain = ReadIndexed(dir.File("out/plain.png"));
     EXPECT_EQ(PaletteOf(plain), FixtureColours());
+    ExpectPensOfRows(plain, RowsOfScreen(kScreen, 640, 200), 640, 200, 0);
     struct Case {
         const char* output;
         bool plus;
+        int32_t width;
+        int32_t height;
     };
     const Case cases[] = {
-        {"screen.png", true},         {"title.win.png", true},     {"game/SHOT.png", true},
-        {"game/TITLE.WIN.png", true}, {"game/1/OTHER.png", false},
+        {"screen.png", true, 640, 200},
+        {"title.win.png", true, 160, 50},
+        {"game/SHOT.png", true, 640, 200},
+        {"game/TITLE.WIN.png", true, 160, 50},
+        {"game/1/OTHER.png", false, 640, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         IndexedPng png = ReadIndexed(dir.File("out/" + std::string(c.output)));
         EXPECT_EQ(PaletteOf(png), c.plus ? PlusColours() : FixtureColours());
-        // The mode is the palette file's, 0: the pens are the plain screen's.
+        // The mode is the palette file's, 0: the pens are the plain screen's,
+        // and those of the bytes in that mode.
         ExpectTopLeftPens(png, plain);
+        ExpectPensOfRows(png, RowsOfScreen(kScreen, c.width, c.height), c.width, c.height, 0);
     }
 }
 
